The tests that close the automation and bulk-change dialogs by the frame can pass even if the dialog's choices were applied. The chosen groups must be ones whose storing or applying would show, and the tests must check that the groups stay unchanged.

In the bulk-change test, the user turns on the picture and margin switches, picks index 5 in ComboBox2 as the new margin group and closes the dialog by the frame. The current margin group in ComboBox1 is never picked. Row 0 has margin group "3", so an applied change would touch it only if ComboBox1 happened to start on group 3, and more likely it starts empty or on its first item. The expectation that the group is still "3" therefore probably holds whether or not the change is applied. Only the picture check has real force.

The automation test has a similar hole. The abandoned run clicks CheckBox1, and afterwards only AutoMoveEnabled is compared with 0. If the program stored the two group texts while leaving the flag alone, nothing after that run would report it.

I prefer to make the abandoned input meaningful over only adding expectations, because an expectation on a row that no choice matches proves nothing. In the bulk change I pick index 2, which is group 3, so an applied change would turn row 0 from "3" to "6". I also turn on the promotion switch and ask for promotion 2 to become 5, so the row's "2" would become "5". The grid cells for both groups are checked too, since the command refreshes the grid after an applied change. For automation I set both stored groups to "1" before the command and pick the second and third items. These should stand for groups 2 and 3, because the first item is stored as "1".

Setting the stored groups explicitly means the test does not depend on what the default settings hold. I choose "1" and not another value because the later run with OK expects "1" for both, and that run should keep the same starting point. The abandoned picks should not leak into it, since the dialog is filled from the settings at each opening. What the tests should pin down is that closing by the frame leaves "1" and "1" in the automation rule, and "3" and "2" in both the row and its grid line.

@@ -97,10 +97,17 @@
 TEST_F(Commands, AutomationStoresOnlyOnOk) {
     Ui().QueueModal([](TForm&) {
         Automation->CheckBox1->UserClick();
+        // Not the first items, so storing the abandoned groups would change the "1" set below.
+        Automation->ComboBox1->UserPick(1);
+        Automation->ComboBox2->UserPick(2);
         Automation->UserClose();
     });
+    Settings.AutoMoveFrom = "1";
+    Settings.AutoMoveTo = "1";
     Form1->Automatizace1->UserChoose();
     EXPECT_EQ(Settings.AutoMoveEnabled, 0);
+    EXPECT_EQ(Settings.AutoMoveFrom.str(), "1");
+    EXPECT_EQ(Settings.AutoMoveTo.str(), "1");
     // One click again ends in a checked box, so each opening must load the box from the settings.
     // Had the abandoned click of the first run survived, this one would switch it off and store 0.
     Ui().QueueModal([](TForm&) {
@@ -166,11 +173,20 @@
     Ui().QueueModal([](TForm&) {
         DirChange->CheckBox1->UserClick();
         DirChange->CheckBox2->UserClick();
+        DirChange->CheckBox3->UserClick();
+        // Margin group 3 to 6 and promotion 2 to 5: row 0 matches both, so an applied change
+        // would show in it.
+        DirChange->ComboBox1->UserPick(2);
         DirChange->ComboBox2->UserPick(5);
+        DirChange->ComboBox3->UserPick(1);
+        DirChange->ComboBox4->UserPick(4);
         DirChange->UserClose();
     });
     Form1->Cesta1->UserChoose();
     EXPECT_EQ(PriceItems[0].MarginGroup.str(), "3");
+    EXPECT_EQ(PriceItems[0].PromotionGroup.str(), "2");
+    EXPECT_EQ(Cell(5, 1), "3");
+    EXPECT_EQ(Cell(7, 1), "2");
     // The picture switch was on, so an applied change would have replaced the "/x/" part of this
     // path.
     EXPECT_EQ(PriceItems[0].Picture.str(), "/x/a.jpg");
